The `program` command of gsmprog-cli can only find out whether a row is ready by starting the real job: it looks for a cable and, if every check passes, writes the modem. Someone preparing cards at a desk, or a script run before a site visit, needs that answer without a modem. Add a `--check` option to `program` that applies the same checks to the row and reports the result through the exit status and a short summary of the card. It must open no cable, send nothing and change no card. Without the option, programming stays as it is.

Today `Program` takes the cable option out of `context.args`, insists on exactly one remaining argument, parses the row, and then goes straight on to look for the cable while the cards load. The tests that decide whether a row can be programmed sit behind that: the image must have a length other than 0, and `CheckStorable` must agree that the new ID could be written. A caller who wants only the verdict has no way to stop there, because a row that passes goes on to the exchange.

The answer is useful on its own. A card whose `VersionCombo` names no image layout, or a database that cannot be written, is best discovered before anyone stands next to the adapter. At present, a user without a modem who tries a good row gets a cable failure or a wait for a modem, and neither says anything about the card.

The dry run has to branch off right after `ParseRow`, before the `StopSignals` object and the cable exist. Branching later, next to the existing checks, would look simpler, but by then the search for a cable has already begun, and `OpeningCable` waits for its open when it is destroyed. A check that touches the serial port could also disturb another command that is using it. Returning early avoids that, and no `ExchangeJournal` is created either, so the operations journal gets no entry for something that was no exchange.

What I want to avoid is two versions of the rules. I therefore move the empty-image test and the `CheckStorable` call into one helper, `CheckProgrammable`, which both paths call with the database and the built image. The messages, their order and the exit codes stay as they are, since the helper returns `ExitUsage` for an empty image and otherwise whatever `CheckStorable` returns. The loading and `RequireCard` steps are one-line calls, so `CheckRow` simply makes them itself. Sharing those too would mean handing the database, the card and the image out of a function through parameters, which is more machinery than the repetition costs.

For the option itself, `std::erase` on the argument vector removes `--check` wherever it stands and tells me whether it was there. The code base already relies on C++20, so this needs nothing beyond including `<vector>`. I do it after `TakeCableOption`, so that a value belonging to `--cable` or `--port` is dealt with by the function that owns those options. A cable option given together with `--check` is still accepted: a user can append `--check` to the command they are about to run, and the cable is just not opened. A repeated `--check` is harmless.

Take row 12 holding a card with `VersionCombo` 1. Under the present lines `program 12 --check` leaves two arguments, so it ends with the usage error that `program` expects one argument. Under the new lines it prints four lines, namely the row 12, the card number, the image length 444 and the ID now in the card, and it exits with 0. If `VersionCombo` is 7 instead, the image length is 0, so both `program 12` and `program 12 --check` print `NoImageVariantText` and exit with 2. The second does so without having looked for a cable.

The summary deliberately leaves out the ID that a programming would give. The record layout has image-only fields for a timestamp and random bytes, so the CRC probably differs each time the image is built, and a predicted value would mislead. I print the ID the card holds now and label it as such. I also avoid the `ProgID1=` form, because a script reading the output of a real programming could take it for a new ID.

The verdict holds only for the moment it is given. A window may take the database a minute later, and the real command then refuses, as it should. That is why `Program` keeps running `CheckProgrammable` itself just before the exchange. The usage line has to mention the option, and I put it after the existing synopsis text so that the familiar part stays intact. The comment at the top of the file should describe it as well.

Tests should pin down that `--check` on a good row exits with 0, never opens a cable, and leaves the database file and the journal untouched. They should also cover an empty row, a card with an unknown version and a database that cannot be written, each giving the same exit status as the plain command. One more case should place `--check` before the row, and another should give it without a row, which still has to be a usage error.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gsmprog-cli program ROW: writes the settings image of card ROW into the modem and, on
-// success, records the image CRC as the card's programming identifier.
+// success, records the image CRC as the card's programming identifier. With --check it only
+// tells whether that could be done now: no cable is opened, nothing is sent, no card changes.
 
 #include <iostream>
+#include <vector>
 
 #include "cards/card_dates.h"
 #include "cli/cli_cable.h"
@@ -16,12 +18,41 @@
 namespace gsmprog::cli {
 namespace {
 
+// Whether `image` may go to a modem: ExitSuccess when it has a layout and the modem's new ID
+// could be stored in `database` now, else the exit code, with the reason printed.
+int CheckProgrammable(const CardDatabase& database, const ModemImage& image) {
+    if (image.length == 0) {
+        // Only 0 and 1 name an image layout; anything else would send an empty image.
+        PrintFailure(NoImageVariantText);
+        return ExitUsage;
+    }
+    return CheckStorable(database, "Модем не программировался: его новый ID некуда записать.",
+                         "запрограммируйте модем");
+}
+
+// --check: the checks of a programming without the cable, and what the card would send. The
+// new ID is not foretold: every image is built anew.
+int CheckRow(int slot) {
+    std::unique_ptr<CardDatabase> database;
+    if (int code = LoadCards(database); code != ExitSuccess) return code;
+    if (int code = RequireCard(*database, slot); code != ExitSuccess) return code;
+    const CardRecord card = database->cards[std::size_t(slot)];
+    const ModemImage image = BuildModemImage(card, card.VersionCombo);
+    if (int code = CheckProgrammable(*database, image); code != ExitSuccess) return code;
+    std::cout << "Строка: " << slot + 1 << "\nКарточка: " << Utf8(card.NCardEdit)
+              << "\nДлина образа: " << image.length
+              << "\nID в карточке: " << ProgIdText(card.ProgID1) << "\n";
+    return ExitSuccess;
+}
+
 int Program(CliContext& context) {
     CableChoice choice;
     if (int code = TakeCableOption(context.args, choice); code != ExitSuccess) return code;
+    const bool checkOnly = std::erase(context.args, "--check") > 0;
     if (context.args.size() != 1) return UsageError("program ждёт один аргумент: СТРОКА");
     int slot = 0;
     if (int code = ParseRow(context.args[0], slot); code != ExitSuccess) return code;
+    if (checkOnly) return CheckRow(slot);
     // The cable is looked for while the cards load; the modem hears nothing before the checks
     // below have passed.
     StopSignals stopSignals;
@@ -35,17 +66,7 @@
 
     const CardRecord card = database->cards[std::size_t(slot)];
     const ModemImage image = BuildModemImage(card, card.VersionCombo);
-    if (image.length == 0) {
-        // Only 0 and 1 name an image layout; anything else would send an empty image.
-        PrintFailure(NoImageVariantText);
-        return ExitUsage;
-    }
-
-    if (int code =
-            CheckStorable(*database, "Модем не программировался: его новый ID некуда записать.",
-                          "запрограммируйте модем");
-        code != ExitSuccess)
-        return code;
+    if (int code = CheckProgrammable(*database, image); code != ExitSuccess) return code;
 
     OperationFacts& facts = journal.Facts();
     facts.card = card;
@@ -72,8 +93,11 @@
     return stored;
 }
 
-const CliCommandRegistrar registrar(CliGroup::Modem, "program", "program СТРОКА [КАБЕЛЬ]",
-                                    "записать в модем карточку строки СТРОКА", Program);
+const CliCommandRegistrar registrar(CliGroup::Modem, "program",
+                                    "program СТРОКА [КАБЕЛЬ] [--check]",
+                                    "записать в модем карточку строки СТРОКА "
+                                    "(--check: только проверить)",
+                                    Program);
 
 }  // namespace
 }  // namespace gsmprog::cli
